Decoding an embedded asset costs more than it should. Each call to decode_asset puts a 64 KiB scratch array on the caller's stack, and all decompressed bytes are copied through that array before they reach the returned string. The Brotli decoder also leaks if growing that string throws. We want decoding without the large stack array and without the extra copy, and the decoder released however the function exits. Results must stay the same: complete content for a good stream, and no value for a truncated, corrupt or trailing-byte stream. The signature stays unchanged.

decode_asset creates a BrotliDecoderState, declares a std::array of 65536 bytes, and calls BrotliDecoderDecompressStream in a loop, offering that same array on each pass. After each pass it appends the filled part of the array to out. When the loop ends, it computes done, calls BrotliDecoderDestroyInstance, and returns either the string or std::nullopt. The answers are correct, so the reason to change it is how it produces them.

The first cost is the array. It takes 64 KiB of stack on every call, even for a tiny icon. The function serves the reply code for the page's files as well as the GTK icon code, and both probably run inside toolkit callbacks, where the stack depth already in use is not under our control. The array also causes a second copy: the decoder keeps its decompressed data in a window of its own, copies from there into buffer, and then out.append copies the same bytes again.

The second problem is ownership. The state is a raw pointer, and the only call that frees it after creation comes once the loop has finished. out.append can throw std::bad_alloc when the string has to grow, and in that case control leaves the function before BrotliDecoderDestroyInstance runs. The decoder and its window are then leaked, at the very moment when memory is short.

Brotli already has an interface for the copying problem. If BrotliDecoderDecompressStream is given zero bytes of output space, it decodes until it has output waiting and reports NEEDS_MORE_OUTPUT. BrotliDecoderTakeOutput then returns a pointer to that waiting output together with its size. Passing in a size of 0 means that any amount is acceptable. The pointer refers to the decoder's own memory, so I have to copy the bytes before the next decoder call. A small helper, append_ready_output, does exactly that by appending them to the string at once.

I considered moving the scratch array to the heap, but that only fixes the stack use and keeps the second copy. Decoding directly into the string is another option, but it means resizing the string ahead of the data, which fills it with zeros first, and trimming it afterwards. The one-shot BrotliDecoderDecompress needs an output buffer that is large enough from the start, and EmbeddedAsset records only the compressed size. Taking the decoder's output avoids guessing a size. For ownership, a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance covers the normal return and the exception alike, and it is simpler than a try block around the loop.

Take an asset that decompresses to 200 KiB, which is 204800 bytes. At present the first three passes each fill all 65536 bytes, which makes 196608, and the fourth delivers the remaining 8192. All 204800 bytes go into buffer and then again into out. With the new loop, each pass appends whatever the decoder has ready, so those 204800 bytes are copied once, from the decoder's window into out. The number of passes no longer follows from a 64 KiB limit but from the stream and its window, so the comment that promises four passes has to be replaced.

Now take the first half of a valid stream. Today the decoder uses up the input and returns NEEDS_MORE_INPUT, so done is false and the caller gets std::nullopt. The new loop ends with the same result code, and the done check is untouched, so the caller still gets std::nullopt. Some partial output may already have been appended to out, as happens today, but it is discarded with the local string. Corrupt input ends in ERROR, and bytes left after SUCCESS still fail the avail_in == 0 condition.

Two details need care. SUCCESS is reported only once the pending output has been taken, so the loop cannot stop with content still inside the decoder. After an error, or for an asset whose content is empty, BrotliDecoderTakeOutput may return a null pointer with a size of 0, so the helper appends only when size is not zero. An empty asset therefore still gives an empty string rather than std::nullopt.

No header has to change, because the deleter, the pointer alias and the helper can live in an unnamed namespace; <memory> replaces <array> among the includes. The existing tests already expect failure for garbage bytes and for half of a real asset, and both expectations must keep holding. A useful extra test would decode an asset well above 64 KiB and compare the content byte for byte, since that would reveal output lost or repeated between passes. A stream with one byte added at the end should also still be rejected.

@@ -9,10 +9,29 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 namespace velkor::webview {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Frees the decoder on every way out of its scope, an exception included.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the output that the decoder holds ready. The bytes lie in the decoder's own window and
+// stay valid only until its next call, so they are copied here at once.
+void append_ready_output(BrotliDecoderState* state, std::string& out) {
+    size_t size = 0;  // In: 0 accepts any amount. Out: the number of bytes taken.
+    const uint8_t* ready = BrotliDecoderTakeOutput(state, &size);
+    if (size != 0) out.append(reinterpret_cast<const char*>(ready), size);
+}
+
+}  // namespace
 
 // Linear scan over the whole path, case included, so "/Index.html" does not find "/index.html";
 // the first match wins and nullptr means there is no entry.
@@ -24,26 +43,24 @@
 }
 
 std::optional<std::string> decode_asset(const EmbeddedAsset& asset) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
+    const DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) return std::nullopt;
     std::string out;
-    std::array<uint8_t, 65536> buffer;
     const uint8_t* next_in = asset.data;
     size_t avail_in = asset.size;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Each pass offers the same 64 KiB buffer again, and the decoder reports NEEDS_MORE_OUTPUT
-    // while it filled the buffer and has more to give, so a 200 KiB asset takes four passes.
+    // Each pass offers no output space, so the decoder stops with NEEDS_MORE_OUTPUT whenever it
+    // has bytes waiting, and those are taken from it before the next pass. SUCCESS comes only
+    // once nothing is left to take.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        uint8_t* next_out = buffer.data();
-        size_t avail_out = buffer.size();
-        result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out,
-                                               nullptr);
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+        size_t avail_out = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out,
+                                               nullptr, nullptr);
+        append_ready_output(decoder.get(), out);
     }
     // Any other ending fails: NEEDS_MORE_INPUT means the stream was cut short, ERROR means it is
     // corrupt, and input left over after SUCCESS means trailing bytes.
     const bool done = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
-    BrotliDecoderDestroyInstance(state);
     if (!done) return std::nullopt;
     return out;
 }
